The wording for each kind of finding in the link file check is spread over two separate switches, one for the full report and one for the single-line warning. Whoever adds a kind or rewords one has to remember both. Comment lines, trimmed blanks, undecodable bytes and a Ctrl-Z end have no warning name at all, so if one of them is ever judged worth a warning, the reader gets an empty item in the list. Keep each kind's wording for both outputs together, and give every kind a warning name. What the report and today's warnings print must stay the same.

Each kind of finding needs words in two places. WordsOf gives the report a title, a description of what the reader does and an option that helps. ShortName gives the warning a brief name. Both are switches over the same FindingKind values, and the comment at the top of the file says outright that a new kind needs a place in both.

The split has already left a gap. ShortName lists kCommentLines, kTrimmedBlanks, kInvalidBytes and kCtrlZEnd only to break out of the switch and return an empty string. Its comment explains that LinkFileWarning adds the result without testing it, so FindingCallsForWarning must not select those kinds. That makes the correctness of a text here depend on a decision taken in another function.

Take a finding of kind kCommentLines with a count of 2. WordsOf describes it fully, but ShortName returns "". If FindingCallsForWarning began to select that kind, names would receive an empty string, and next to a header line the list inside the parenthesis would read "a header line, ". Nothing would fail to compile, and the reader would see a warning with a hole in it. Today this is probably only latent, because the comment states the rule that the selection has to follow.

I considered filling in the four missing names in ShortName and stopping there. That closes the hole for the present kinds but keeps the two switches, so the next kind still needs two separate additions, and its two wordings can still drift apart. Skipping empty names in LinkFileWarning is worse, since it would silently hide a finding that was judged worth a warning.

The better fix is to make the brief name a fourth member of FindingWords and let WordsOf fill it in. A maintainer who writes a case then has the report's title and the warning's name in one return statement. ShortName has no job left and can go, and LinkFileWarning takes the new member, in_warning, from the words of each finding it selects.

I put in_warning last in the struct. The braced returns in WordsOf are positional, so the title, the description and the option keep their positions, and the report's sentences are untouched. One weakness remains: a case that leaves out the fourth value still compiles and gives an empty name. The omission is at least easy to spot there, because the neighbouring cases all end with that value.

The names that carry a count need care with the plural. ShortName builds a count string and an "s" suffix ahead of its switch, then joins them by hand in each case. I replace that with a small helper, Counted, which takes the number and a singular noun. A count of 1 with "line" gives "1 line", and any other count gives the plural, such as "3 lines". Text that follows the noun is appended after the call.

For a kNoComma finding with a count of 1, ShortName gives "1 line without a comma", and Counted(count, "line") + " without a comma" gives the same text. With a count of 3 both give "3 lines without a comma". For kBlankSeparated with a count of 3, the noun is "blank-separated line" and the result is "3 blank-separated lines", again as before. For kQuotedFields the count stands at the end, so the fixed words come first and a count of 2 gives "names in quotes on 2 lines".

The kinds whose names hold no count carry over literally: "gzip-compressed", "UTF-16 text", "a byte-order mark", "a header line" and "CRs that end no line". The first two and the last match their titles, but the other two differ from theirs, which is why I do not derive the brief name from the title. The title often includes a quoted example line, and that would make a one-line warning far too long.

For the four kinds without a name I choose words in the same manner. A kCommentLines finding with a count of 2 becomes "2 comment lines", and one trimmed line becomes "names with blanks trimmed on 1 line". Bytes that are neither UTF-8 nor code page 936 become "bytes of no known encoding on" followed by the counted lines, and a Ctrl-Z end is "a Ctrl-Z ending the input". These names do not widen the set of warnings, since FindingCallsForWarning still decides which findings LinkFileWarning takes.

There is one new dependency to weigh. A warning now builds the whole set of words, including the quoted example, and discards everything but the name. The examples are at most 60 bytes and there is at most one finding per kind, so the cost does not matter. The kCommentLines case calls front() on the example, which requires a non-empty one. The report already relies on that for the same finding, and the warning would reach that case only if the kind were selected.

Three comments become false and have to follow. The one at the top of the file must say that WordsOf holds the wording at both lengths. The one above FindingWords should explain that a warning gives no line numbers, so in_warning carries the count itself. The one before the switch in WordsOf should say that a kind without a case would lose its name in a warning as well as its text in the report. I keep the switch free of a default case, so that a compiler which warns about unhandled enumerators can still point at a missing kind.

The window, the batch command and the report program all print what LinkFileWarning returns, so its text must not shift by a character for the kinds it names now. Its signature stays the same, and so does the way it gathers names before it tests whether there are any. An empty result still means that no finding called for a warning.

Tests should pin the exact warning for each of the nine kinds that had a name, with a count of 1 and a larger count where a count appears, because the plural is the part that is rebuilt. An existing case expects an empty warning for trimmed blanks, an invalid byte and a Ctrl-Z, and it should keep passing unchanged. The four new names cannot be reached through LinkFileWarning as long as their kinds are not selected, so for now they have to be checked by reading. The report's text should be compared in full on a file with several findings, to confirm that no title, description or option has moved.

@@ -2,8 +2,8 @@
  * Puts the result of a link file check into words at two lengths: LinkFileCheckText gives the
  * counts, an entry for each finding and a suggested command, and LinkFileWarning a single line
  * naming the findings worth a warning. Both turn the reader from SuggestedReader into options with
- * ReaderOptionsText and leave the suggestion out when that text is empty. WordsOf and ShortName
- * hold the wording for each kind of finding, so a new kind needs a place in both. File names and
+ * ReaderOptionsText and leave the suggestion out when that text is empty. WordsOf holds the
+ * wording of each kind at both lengths, so a new kind needs a place there only. File names and
  * quoted example lines pass through Shown, which escapes control bytes before they reach a
  * terminal.
  */
@@ -65,45 +65,59 @@
 // shell comment.
 std::string CommentOption(char comment) { return std::string("--comment '") + comment + "'"; }
 
+// "1 line", "3 lines", "3 blank-separated lines".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // LinkFileCheckText adds the line numbers after title and a full stop after does and after option,
-// so the texts themselves end without one.
+// so the texts themselves end without one. LinkFileWarning gives no line numbers, so in_warning
+// holds the count of lines itself where it matters.
 struct FindingWords {
-    std::string title;   // "Lines without a comma"
-    std::string does;    // what the reader does with them
-    std::string option;  // what reads them as meant
+    std::string title;       // "Lines without a comma"
+    std::string does;        // what the reader does with them
+    std::string option;      // what reads them as meant
+    std::string in_warning;  // "3 lines without a comma"
 };
 
 FindingWords WordsOf(const LinkFileFinding& finding) {
+    const std::int64_t count = finding.lines.count;
     // There is no default case. A kind without a case here would fall through to the empty words
-    // below the switch, and its entry in the report would have no text.
+    // below the switch, and both its entry in the report and its name in a warning would have no
+    // text.
     switch (finding.kind) {
         case FindingKind::kGzip:
             return {"gzip-compressed",
                     "the file starts with gzip's bytes 1F 8B; the default reader reads the "
                     "compressed bytes as text",
-                    "Any --format reads it inflated: --format links for a compressed link file"};
+                    "Any --format reads it inflated: --format links for a compressed link file",
+                    "gzip-compressed"};
         case FindingKind::kUtf16:
             return {"UTF-16 text",
                     "the file starts with a UTF-16 byte-order mark; the reader reads it byte by "
                     "byte, every other byte a NUL",
-                    "No reader reads UTF-16: save the file as UTF-8"};
+                    "No reader reads UTF-16: save the file as UTF-8",
+                    "UTF-16 text"};
         case FindingKind::kByteOrderMark:
             return {"Byte-order mark",
                     "the file starts with the UTF-8 byte-order mark EF BB BF, which the reader "
                     "keeps as the first bytes of the first name",
-                    "--format csv (or tsv, ws) skips it"};
+                    "--format csv (or tsv, ws) skips it",
+                    "a byte-order mark"};
         case FindingKind::kHeader:
             return {"Header line " + Quoted(finding.example),
                     "the first line names the columns; the reader reads it as a link between "
                     "two nodes of those names",
-                    "--header skips it"};
+                    "--header skips it",
+                    "a header line"};
         case FindingKind::kCommentLines:
             // front() is called without a test, so a finding of this kind must carry an example
             // that is not empty.
             return {"Comment lines, the first " + Quoted(finding.example),
                     "lines that start with " + std::string(1, finding.example.front()) +
                         "; the reader reads each as a link",
-                    CommentOption(finding.example.front()) + " skips them"};
+                    CommentOption(finding.example.front()) + " skips them",
+                    Counted(count, "comment line")};
         case FindingKind::kBlankSeparated:
             // all_tabs picks both the description and the option. For "New York", a tab and
             // "Paris", separating at tabs keeps two names, while --format ws would also split at
@@ -113,7 +127,8 @@
                         " between words; the reader reads each line as one link of the empty "
                         "name with itself, the words its third field",
                     finding.all_tabs ? "--format tsv separates at tabs"
-                                     : "--format ws separates at any run of blanks and tabs"};
+                                     : "--format ws separates at any run of blanks and tabs",
+                    Counted(count, "blank-separated line")};
         case FindingKind::kNoComma:
             // An empty line has no comma either, so the example may be empty; it is then named by
             // the word instead of by a pair of quotes.
@@ -122,26 +137,31 @@
                     "the reader reads each as a link of the empty-named node with itself, the "
                     "whole line its third field (an empty line too)",
                     "--format csv (or tsv, ws) skips empty lines; a line of one name is no link "
-                    "in any format"};
+                    "in any format",
+                    Counted(count, "line") + " without a comma"};
         case FindingKind::kOneComma:
             return {"Lines with one comma, the first " + Quoted(finding.example),
                     "the reader takes the text after the comma for the third field, so the "
                     "second name is empty",
-                    "--format csv reads both names"};
+                    "--format csv reads both names",
+                    Counted(count, "line") + " with one comma"};
         case FindingKind::kQuotedFields:
             return {"Names in double quotes, the first line " + Quoted(finding.example),
                     "the reader keeps the quotes in the names, and a comma inside quotes "
                     "still separates",
-                    "--format csv reads quoted fields"};
+                    "--format csv reads quoted fields",
+                    "names in quotes on " + Counted(count, "line")};
         case FindingKind::kTrimmedBlanks:
             return {"Names with blanks trimmed, the first line " + Quoted(finding.example),
                     "blanks, tabs and control bytes before and after a name are removed",
-                    "Nothing to change: every reader trims them"};
+                    "Nothing to change: every reader trims them",
+                    "names with blanks trimmed on " + Counted(count, "line")};
         case FindingKind::kLoneCarriageReturns:
             return {"CRs that end no line",
                     "the reader drops every CR, so lines ended by CR alone run together into "
                     "one",
-                    "--format csv (or tsv, ws) ends a line at a CR"};
+                    "--format csv (or tsv, ws) ends a line at a CR",
+                    "CRs that end no line"};
         case FindingKind::kInvalidBytes:
             // These bytes have no reading as characters, so the high ones are escaped as well: FF
             // shows as \xFF.
@@ -149,48 +169,14 @@
                         Quoted(finding.example, true),
                     "the reader keeps them in the names as they are; the window shows them as "
                     "U+FFFD, the JSON summary as hex",
-                    "No option changes them: save the file as UTF-8"};
+                    "No option changes them: save the file as UTF-8",
+                    "bytes of no known encoding on " + Counted(count, "line")};
         case FindingKind::kCtrlZEnd:
             return {"Ctrl-Z ending the input",
                     "a Ctrl-Z at the start of a line ends the input; the reader leaves the " +
                         std::to_string(finding.bytes_left) + " bytes from it on unread",
-                    "No reader reads past it: remove the Ctrl-Z to read them"};
-    }
-    return {};
-}
-
-// The words a warning names a finding by.
-std::string ShortName(const LinkFileFinding& finding) {
-    const std::string count = std::to_string(finding.lines.count);
-    // Gives "1 line without a comma" but "3 lines without a comma".
-    const std::string s = finding.lines.count == 1 ? "" : "s";
-    switch (finding.kind) {
-        case FindingKind::kGzip:
-            return "gzip-compressed";
-        case FindingKind::kUtf16:
-            return "UTF-16 text";
-        case FindingKind::kByteOrderMark:
-            return "a byte-order mark";
-        case FindingKind::kHeader:
-            return "a header line";
-        case FindingKind::kBlankSeparated:
-            return count + " blank-separated line" + s;
-        case FindingKind::kNoComma:
-            return count + " line" + s + " without a comma";
-        case FindingKind::kOneComma:
-            return count + " line" + s + " with one comma";
-        case FindingKind::kQuotedFields:
-            return "names in quotes on " + count + " line" + s;
-        case FindingKind::kLoneCarriageReturns:
-            return "CRs that end no line";
-        // These kinds have no short name. LinkFileWarning adds what this returns without testing
-        // it, so FindingCallsForWarning must not select them, or the list would hold an empty
-        // name.
-        case FindingKind::kCommentLines:
-        case FindingKind::kTrimmedBlanks:
-        case FindingKind::kInvalidBytes:
-        case FindingKind::kCtrlZEnd:
-            break;
+                    "No reader reads past it: remove the Ctrl-Z to read them",
+                    "a Ctrl-Z ending the input"};
     }
     return {};
 }
@@ -248,7 +234,7 @@
     for (const LinkFileFinding& finding : check.findings) {
         // The names are gathered before any text is built, because findings alone do not make a
         // warning: if none of them calls for one, the result is empty.
-        if (FindingCallsForWarning(finding.kind)) names.push_back(ShortName(finding));
+        if (FindingCallsForWarning(finding.kind)) names.push_back(WordsOf(finding).in_warning);
     }
     if (names.empty()) return {};
     // A header and three blank-separated lines in links.txt would give: links.txt is probably not
